The independently computed identifiers in the fid tests check only calc_fid and fid_text. calc_fids is compared only with calc_fid, in one full batch, and when there are fewer places than contents just one answer is looked at. No test calls fid_to_text directly. Hold calc_fids, fid_from_text and fid_to_text to the same independent values. Also cover batches of one-window contents at and next to the powers of two up to 128, and calls where contents and places differ in number, including that places outside the work stay empty. The engine's behaviour must not change.

The strongest evidence in these tests is the table of lengths, types and texts that a separate Python script works out. Today that table is a local array inside the MatchesIndependentVectors test of calc_fid, so no other test can reach it. It pins calc_fid and, through the text comparison, fid_text. The other functions that produce or read identifiers get no support from it.

calc_fids is the function that suffers most. Its test compares each answer with what calc_fid gives for the same content. That is a useful check, but it only shows that the two functions agree. The header says larger contents go through calc_fid one by one, while contents of up to 64 KiB are hashed side by side in vector lanes. The second path deserves a comparison with a value that does not come from the engine at all.

The last part of that test is thin as well. It makes a vector called fewer with three places, passes the whole list of contents, and looks only at fewer[2]. The answers in fewer[0] and fewer[1] are not examined. Because the vector ends exactly where the work should end, a write past the third place would land outside the vector, where no expectation can notice it.

The first step is therefore to make the table available to more than one test. I turn it into a function, independent_vectors, that returns a std::vector<Vector>, and I move the struct to namespace scope. The rows keep their text and their indentation, because they sit inside a return statement at the same depth. The existing calc_fid test then loops over the returned vector and keeps its body. Copying a few rows into a second test would be shorter, but two copies can drift apart.

A call to calc_fids takes one type for all its contents, while the rows of the table have different types. I could group the rows by type, but then some groups would be very small and one-window contents would rarely stand beside larger ones. Instead I pass all rows in one call, once for each of the four types. I check that the answer carries the type that was asked for, then put the row's own type into b[7] and compare the text. The header states that byte 7 is the type and bytes 8 to 23 are the digest, so this hides no error in the size or the digest.

The row for 65537 bytes shows how this works. Its type is 0x20 and its text begins with ABAAABAAAAAAAACA, which stands for the bytes 01 00 01 00 00 00 00 20. When the call uses kTypeBlob, byte 7 is 0x00 and the same stretch reads ABAAABAAAAAAAAAA. After b[7] is set to 0x20 the letters must match the row exactly, digest included. At present that row never reaches calc_fids.

All these contents can share one buffer. In pattern, each byte depends only on its index, so pattern(1) is the beginning of pattern(65536), and so on for every length. I allocate the longest length found in the table and let every content start at the beginning of that buffer. This avoids building a separate buffer for each row, and it relies on nothing beyond the helper that the expected texts already assume.

For the counts I want one helper, expect_first_done, that takes a list of contents, how many of them to pass, and how many places to offer. It always allocates as many places as the full list has contents and hands calc_fids only the leading part. The smaller of the two numbers decides how many answers are expected, which is the rule the header gives. Every place after that must still be empty. The places outside the offered part belong to the same vector, so a stray write there becomes an ordinary failed comparison.

With three places offered, the old code checks one answer. The new code checks all three against calc_fid, including the empty content at index 1, for which both sides hold nothing, and then checks that every later place is empty. The old expectation about the third content is kept, since contents[2] is the same 100 bytes at offset 26 and the type is still kTypeBlob. I also offer no places at all, 40 places, and as many places as there are contents.

The other direction matters because of the lanes. The header says up to 64 windows are hashed side by side, depending on the vector unit, so the interesting counts differ between machines. I do not want the test to ask which width is in use. Going through the powers of two from 1 to 128, and trying one less, the number itself and one more, covers a partly filled, a full and a just overfull batch for any power-of-two width up to 64. For 64 this means 63, 64 and 65 contents, and with 65 of the 130 contents passed, the other 65 places must stay empty.

Those contents must differ from each other, or an answer stored in the wrong place could go unnoticed. Each one starts 13 bytes after the previous one and is 501 bytes longer. The last has 64630 bytes, which still fits in one window, and it ends at byte 66307 of a 70000-byte buffer. Here I compare with calc_fid, because the table has only two rows that fit in one window. The independent rows and these distinct contents therefore complement each other.

The text functions can use the same table. Reading a row's text must give the row's length and type, and the UTF-16 overload must give the same FID. For fid_to_text the header promises 48 letters and a terminating zero, and returns the buffer it was given. I use a string of 50 characters filled with a marker, so the comparison covers the letters, the zero and the untouched byte after it. A buffer of exactly 49 bytes could not show a write that is one byte too long.

Only the test code changes, and every new expectation rests on the header's contract or on the existing table. One case I leave alone is a place that already holds an FID when its content is empty: the helper starts from empty places, so it says nothing about that. The extra hashing should be modest, since most of it is single windows of at most 64 KiB, but the running time still has to be checked in a debug build.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace pm {
@@ -15,12 +18,15 @@
 
 // Worked out by tests/vectors/fid_vectors.py, which follows the identifier's
 // definition with Python's own MD5 and shares no code with the engine.
-TEST(CalcFid, MatchesIndependentVectors) {
-    struct Vector {
-        size_t length;
-        uint8_t type;
-        const char* text;
-    } vectors[] = {
+struct Vector {
+    size_t length;
+    uint8_t type;
+    const char* text;
+};
+
+// Each text is the identifier of pattern(length) with that type.
+std::vector<Vector> independent_vectors() {
+    return {
         {1, 0x00, "ABAAAAAAAAAAAAAAOPOANDGJEJCENMKOMIIJAADELOGKPHLL"},
         {65536, 0x00, "AAAAABAAAAAAAAAADOKIDFNKCNDLENFIPPJOPOLHAJCIDCFE"},
         {65537, 0x20, "ABAAABAAAAAAAACAMPJHMHGFAHNBIIBEGHBBFHEGBNEHFBIB"},
@@ -36,7 +42,10 @@
         // 512 KiB pieces; the last piece is one short chunk over zeros.
         {5255225, 0x80, "DJDAFAAAAAAAAAIAOGELBJLIGHMCHJJBKLHONBHMEDHHGAHK"},
     };
-    for (const Vector& v : vectors) {
+}
+
+TEST(CalcFid, MatchesIndependentVectors) {
+    for (const Vector& v : independent_vectors()) {
         auto data = pattern(v.length);
         auto fid = calc_fid(data.data(), data.size(), v.type);
         ASSERT_TRUE(fid);
@@ -57,6 +66,24 @@
         }
     EXPECT_NE(blob->b[7], tree->b[7]);
     EXPECT_FALSE(calc_fid(data.data(), 0, kTypeBlob));
+}
+
+using Content = std::pair<const void*, size_t>;
+
+// Hands calc_fids the first `count` contents and the first `places` of as many
+// empty places as there are contents. The smaller number of answers must be
+// what calc_fid gives, and every place after them must stay empty.
+void expect_first_done(std::span<const Content> contents, size_t count, size_t places,
+                       uint8_t type) {
+    std::vector<std::optional<FID>> out(contents.size());
+    calc_fids(contents.first(count), type, std::span(out).first(places));
+    for (size_t i = 0; i < out.size(); ++i) {
+        std::optional<FID> expected;
+        if (i < std::min(count, places))
+            expected = calc_fid(contents[i].first, contents[i].second, type);
+        EXPECT_EQ(out[i], expected)
+            << "content " << i << ", " << count << " given, " << places << " places";
+    }
 }
 
 // Many contents at once give what each gives alone: one-window contents of
@@ -76,9 +103,40 @@
             << "length " << lengths[i];
     EXPECT_FALSE(out[1]);
 
-    std::vector<std::optional<FID>> fewer(3);
-    calc_fids(contents, kTypeBlob, fewer);
-    EXPECT_EQ(fewer[2], calc_fid(data.data() + 26, 100, kTypeBlob));
+    for (size_t places : {size_t{0}, size_t{3}, size_t{40}, contents.size()})
+        expect_first_done(contents, contents.size(), places, kTypeBlob);
+}
+
+// One-window contents, all different, in batches one short of, equal to and
+// one over each power of two, whatever number of lanes the machine has.
+TEST(CalcFids, BatchSizesAroundTheLaneCounts) {
+    auto data = pattern(70000);
+    std::vector<Content> contents;
+    for (size_t i = 0; i < 130; ++i) contents.push_back({data.data() + i * 13, 1 + i * 501});
+    for (size_t lanes = 1; lanes <= 128; lanes *= 2)
+        for (size_t count = lanes - 1; count <= lanes + 1; ++count)
+            expect_first_done(contents, count, contents.size(), kTypeFile);
+}
+
+// A call has one type for all its contents, so each answer is given its
+// vector's own type before the texts are compared.
+TEST(CalcFids, MatchesIndependentVectors) {
+    const std::vector<Vector> vectors = independent_vectors();
+    size_t longest = 0;
+    for (const Vector& v : vectors) longest = std::max(longest, v.length);
+    auto data = pattern(longest);
+    std::vector<Content> contents;
+    for (const Vector& v : vectors) contents.push_back({data.data(), v.length});
+    for (uint8_t type : {kTypeBlob, kTypeFile, kTypeCommit, kTypeTree}) {
+        std::vector<std::optional<FID>> out(contents.size());
+        calc_fids(contents, type, out);
+        for (size_t i = 0; i < out.size(); ++i) {
+            ASSERT_TRUE(out[i]) << vectors[i].length;
+            EXPECT_EQ(out[i]->type(), type);
+            out[i]->b[7] = vectors[i].type;
+            EXPECT_EQ(fid_text(*out[i]), vectors[i].text) << vectors[i].length;
+        }
+    }
 }
 
 TEST(FidText, RoundTripsAndAcceptsOnlyFortyEightLetters) {
@@ -98,6 +156,21 @@
     EXPECT_FALSE(fid_from_text(std::string_view("AB\0D", 4)));
     EXPECT_EQ(fid_object_path(fid), u"objects/" + std::u16string(text.end() - 2, text.end()) +
                                         u"/" + std::u16string(text.begin(), text.end()));
+}
+
+// fid_to_text writes the 48 letters and the zero, and not a byte more.
+TEST(FidText, ReadsAndWritesIndependentVectors) {
+    for (const Vector& v : independent_vectors()) {
+        const std::string text = v.text;
+        auto fid = fid_from_text(text);
+        ASSERT_TRUE(fid) << text;
+        EXPECT_EQ(fid->size(), v.length);
+        EXPECT_EQ(fid->type(), v.type);
+        EXPECT_EQ(fid_from_text(std::u16string(text.begin(), text.end())), fid);
+        std::string out(50, '#');
+        EXPECT_EQ(fid_to_text(*fid, out.data()), out.data());
+        EXPECT_EQ(out, text + '\0' + '#');
+    }
 }
 
 TEST(Fid, NullnessLooksOnlyAtTheSizeBits) {
